A rope generated while the body it hangs from is moving starts with its bones and hook at rest. The first physics steps then have to drag them up to speed through the joints, which jerks both the rope and the body. A new rope should start out moving with what it is tied to, including the motion that comes from that body turning. When both ends are tied to bodies, the starting speed should pass gradually from one end to the other. A hook should move with the rope's last bone. Ropes tied to resting bodies, or to nothing, should still start at rest.

Generate makes each bone as a dynamic RigidBody, places it, and gives it a mass and damping. Nothing there sets a velocity, so a bone begins at rest in world space whatever the body at the rope's end is doing. Finish treats the hook the same way: it gets RopeHookView::kMass and its damping, but no velocity.

That is fine when the rope hangs from something still. It is wrong when the rope is made on a moving crane. The hinge on bone 0 then joins a body at speed to one at rest, and the distance links pass that mismatch down the chain bone by bone. The solver has to remove the whole difference through joint impulses in the first steps, and those impulses act on the attached body as well. The ropes factory calls Generate too, so stage ropes probably meet this case whenever one is created during driving.

Take an AttachTo body moving at (3, 0) without turning, and a straight rope of five bones with a mass of 1 each. Today all five bones start at (0, 0), so the chain has no horizontal momentum and must gain 15 units of it from the body through a single hinge. With the start velocity set, every bone begins at (3, 0), and neither the hinge nor the links have a horizontal difference to correct. Gravity then acts on the rope as it would on any hanging rope.

Copying only the body's linear velocity would be simpler, but it falls short when the body turns. The attachment can sit well away from the centre of mass, for example on a tilting arm, and that point moves even when the centre does not. So I compute the velocity at the place where the end bone is laid: the linear velocity plus the angular velocity times the perpendicular arm. AngularVelocity is in degrees per second, so it has to go through kDeg2Rad first. At 90 degrees per second, a point 2 units to the right of the centre moves up at about 3.14 units per second. The formula treats Velocity as the velocity of the centre of mass, which is Box2D's convention and probably what the wrapper passes through.

A rope can also be tied at both ends, to AttachTo and FinalAttachTo. Giving all bones the speed of the first body would only move the jerk to the far hinge. I blend between the two end velocities instead, by the share of the rope's length that lies before each bone. With the start at (4, 0), the far end on a static body and five evenly spaced bones, the bones start at 4, 3, 2, 1 and 0 horizontally. Both hinges then begin matched, and no link sees a step larger than 1.

Linear blending has another useful property. If both ends are tied to the same turning body and the rope is straight, point velocities on a rigid body vary linearly along a line. The blend then gives each bone the velocity it would have if it were part of that body. I measure the share by distance rather than by bone index because bones placed explicitly through BonePositions need not be evenly spaced. If all the bones coincide, the length is 0, and the share falls back to 0 instead of dividing by it.

When only one end is tied, every bone takes that end's velocity. This also covers a piece of rope that has only a FinalAttachTo, where the speed comes from the far end. When neither end is tied, the velocities stay zero. CreateHook needs care here, because Finish attaches the far body only when no hook is made. The velocity calculation therefore ignores FinalAttachTo when CreateHook is set; otherwise the rope would follow a body it is not joined to.

The hook is made after the bones, hinged to the last one. Its simplest correct start is that bone's velocity, read from last.Body(), which needs no second calculation and no extra state. I do not add the small extra term for the kHangBelow offset. The hook hangs freely on its hinge, so only the speed of the hinge point matters for the jerk. This relies on SetVelocity being readable on the bone straight away, which I expect since each body exists as soon as its component is added.

I considered setting the velocities in one pass after Finish. That would work, but it would have to reach back into the hook and would separate a body's starting state from the place where the body is configured. Computing the list once before the loop and applying it next to SetMass keeps each bone's setup together. The calculation itself lives in two free functions in the anonymous namespace, so the class interface stays as it is and the callers of Generate need no new argument.

I set no spin on the bones. They are nearly point masses with an angular damping of 1, so copying the body's turn to them would add nothing useful. The adding of colliders after the velocity is set should not disturb it either, because a change of mass centre alters linear velocity only when a body is already spinning.

What callers can notice is limited to ropes whose tied bodies are moving when Generate runs. Static bodies and resting dynamic ones have zero velocity, so their ropes still start at rest. A body that is still settling passes on its small residual speed, which is right, since that is how its hinge point is moving. Generating again on the same view takes the speed of the tied bodies, not that of the bones it replaces.

A test should create a dynamic body, set its velocity to (3, 0), generate a rope with a hook and check, before any step, that each bone and the hook report (3, 0). A second should tie the rope between a moving and a static body and check that the first bone matches one, the last bone the other, and the middle bone half. A third should spin the attached body and check that bone 0 has the perpendicular velocity, which catches both a missed degree conversion and a wrong sign. A rope with no tied body should report zero throughout.

@@ -1,7 +1,9 @@
 /*
  * Builds a rope out of physics bodies and draws it. Generate clears the old rope, picks a path,
  * lays the bones, links them, finishes the free end, sets the look and then raises OnGenerated.
- * After that LateTick only moves the line's points onto the bodies. Colours come from two
+ * The bones and the hook start with the velocity of what the rope is tied to, so that a rope made
+ * on a moving body does not jerk it.
+ * Once it is generated, LateTick only moves the line's points onto the bodies. Colours come from two
  * gradients, the kind's look and an outside tint, which ApplyColors combines whenever either
  * changes. The bone and hook pointers refer to child entities, so they must be dropped when those
  * are destroyed.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/math.hpp"
 #include "engine/physics/box_collider.hpp"
 #include "engine/physics/circle_collider.hpp"
 #include "engine/physics/distance_joint.hpp"
@@ -36,6 +39,46 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The velocity of the world point `at` if it were fixed to the body: the body's own, plus what its
+// turning adds. At 90 degrees per second a point 2 to the right of the centre moves up at about
+// 3.14.
+engine::Vec2 PointVelocity(const engine::RigidBody& body, engine::Vec2 at) {
+    const engine::Vec2 arm = at - body.WorldCenterOfMass();
+    const float turn = body.AngularVelocity() * engine::kDeg2Rad;
+    return body.Velocity() + engine::Vec2{-arm.y, arm.x} * turn;
+}
+
+// One starting velocity per bone, so that the joints have no difference in speed to make up at the
+// ends. Expects at least one bone.
+std::vector<engine::Vec2> StartVelocities(const RopeSettings& settings, const std::vector<engine::Vec3>& bones) {
+    std::vector<engine::Vec2> velocities(bones.size());
+    const engine::RigidBody* start = settings.AttachTo;
+    // A hook takes the free end, and FinalAttachTo is then left unattached.
+    const engine::RigidBody* end = settings.CreateHook ? nullptr : settings.FinalAttachTo;
+    // A rope tied to nothing starts at rest.
+    if (!start && !end) return velocities;
+    if (!start || !end) {
+        // Tied at one end, the whole rope moves along with that end.
+        const engine::Vec2 v =
+            start ? PointVelocity(*start, bones.front().xy()) : PointVelocity(*end, bones.back().xy());
+        std::fill(velocities.begin(), velocities.end(), v);
+        return velocities;
+    }
+    const engine::Vec2 first = PointVelocity(*start, bones.front().xy());
+    const engine::Vec2 last = PointVelocity(*end, bones.back().xy());
+    // Blended by distance and not by index, as bones given by the settings may be spaced unevenly.
+    std::vector<float> along(bones.size());
+    for (size_t i = 1; i < bones.size(); ++i)
+        along[i] = along[i - 1] + Dist(bones[i - 1].xy(), bones[i].xy());
+    const float length = along.back();
+    // With speeds of 4 and 0 at the ends, five even bones start at 4, 3, 2, 1 and 0.
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const float share = length > 0 ? along[i] / length : 0.f;
+        velocities[i] = first + (last - first) * share;
+    }
+    return velocities;
+}
+
 }  // namespace
 
 // Destroys the bone's whole entity, with its body and joints, so pointers to the bone must not be
@@ -93,6 +136,9 @@
         if (auto* world = engine::PhysicsWorld::Find(Owner().GetScene()))
             brokenLayer = world->Layers().Add(Config::TagHelper::RopeBoneBroken);
 
+    // Read once, before any joint of the new rope can act on the bodies it is tied to.
+    const std::vector<engine::Vec2> velocities = StartVelocities(_settings, layout.Positions);
+
     engine::RigidBody* previous = nullptr;
     for (size_t j = 0; j < layout.Positions.size(); ++j) {
         engine::Entity& e = Owner().CreateChild("Bone " + std::to_string(j));
@@ -100,6 +146,7 @@
         if (brokenLayer >= 0) e.SetLayer(brokenLayer);
         auto& body = e.AddComponent<engine::RigidBody>(engine::BodyType::Dynamic);
         body.SetMass(_origin.BoneMass * scale);
+        body.SetVelocity(velocities[j]);
         // Bones hardly turn and have almost no inertia; damping their spin keeps a chain of them from winding up.
         body.SetAngularDamping(1);
         if (_settings.SceneType == App::SceneType::Manufacture)
@@ -150,6 +197,9 @@
         e.GetTransform().SetPosition({at.x, at.y - RopeHookView::kHangBelow * scale, at.z});
         auto& body = e.AddComponent<engine::RigidBody>(engine::BodyType::Dynamic);
         body.SetMass(RopeHookView::kMass);
+        // Bones already move with what the rope is tied to; a hook at rest would tug at the last
+        // one.
+        body.SetVelocity(last.Body().Velocity());
         body.SetAngularDamping(1);
         if (_settings.SceneType == App::SceneType::Manufacture)
             body.SetLinearDamping(ConfigModel::Rope::GarageLinearDamping);
